On a slow machine the final pass of a slide can read a music tick well past the slide's last one. The palette is safe there, but the picture's position is not. The slide-in can stop with the painting partly slid back up, and it stands like that while the object frames are rendered. The slide-out can likewise stop short of its final position. Make both slides finish exactly at their end position however late the final pass comes, with the part log reporting that pass at the slide's last tick. The position functions must keep their present results for any tick.

The loop in `slide` reads the tick counter, derives `fade` and `line` from that one reading, applies both, and stops once the reading is no longer below `last`. It therefore always applies the values of the tick that ended it, whatever that tick is. On a fast machine that tick is `last` itself. On a slow machine a pass takes several ticks, so the final reading can be any number past `last`.

The fade can take such a reading. The header promises that the fade factors never go past 256, precisely so that a pass which skips a tick does not end on a wrapped palette. The line has no such protection. `slide_distance` indexes `slide_table` with `t % 128`, and the table is a half sine arc that rises to 127 around tick 64 and then falls back. Past the end of the slide-in, the same formula describes the picture going back up.

Take a slide-in whose last pass reads tick 96. The table holds 90 there, so `slide_distance` gives 281 and `slide_in_line` gives 119 instead of 4. The loop ends because 96 is not below 64, and the display start stays at line 119. The palette is complete by then, so the painting stands 115 lines too high, with its top cut off, for the whole rendering of the object frames. An overshoot of a few ticks is harmless, because the table stays at 127 up to tick 69, but nothing limits the overshoot to that.

The slide-out has the same fault with less to see. At tick 128 the index wraps to 0 and the line is -400, which is the intended end. At tick 130 the index is 2, the table holds 6, the distance is 18 and the line is -382. The palette should be black at that point, so the picture is probably not visible, but the display start is still not where the slide is meant to leave it.

The obvious place for a limit seems to be `slide_in_line` and `slide_out_line`, next to the limits that the fades already have. I decide against that. Both functions are public, and the tests evaluate both of them at the same ticks, so their cases probably include ticks that belong to only one of the slides. Limiting `slide_in_line` at 64 would change what it returns for the second half of the arc. These functions describe the arc, and the question of where a slide ends belongs to the code that runs it. I add a comment above them that says so, with tick 96 as the example.

So I limit the tick right where it is read. The reading becomes the smaller of the counter and the slide's `last_tick`, and the fade, the line and the logged `t` all come from that one value. With the inputs above, a reading of 96 in the slide-in is treated as 64 and gives line 4, and a reading of 130 in the slide-out is treated as 128 and gives line -400. Readings up to and including the last tick give what they give today.

The order of the limit and the narrowing matters. `music_get_ticks` returns 32 bits, and `ticks16` cuts that to 16 before anything compares it. A reading of 65,540 would become 4, and the loop would carry on from near the start of the slide. That is a very remote case, but applying the minimum to the 32-bit value covers it at no cost. `ticks16` has no purpose left after that, since `slide` is its user, so it goes.

The part log needs a decision too. If I logged the raw reading beside a line computed from the limited one, then an observer that recomputes the line from `t` would find a mismatch on a late pass. Logging the limited tick keeps `t`, `fade` and `line` consistent with the public functions. The visible difference is that the last record of a slide shows 64 or 128 where it could show a larger number before. The loop's exit condition still holds, because a limited reading equals `last_tick` exactly when the raw one has reached or passed it.

`slide` already takes seven positional arguments, and its last tick now decides where the picture stops as well as when the loop ends. I gather the description of a slide in a small `Slide` struct with named fields, and I let `run_slide` also do the cue wait and the tick reset that each call site does just before it. The starting tick and the limiting tick then sit together for each slide. The order of the calls stays the same: the wait, then the tick reset, then the passes. No machine call is added, so the virtual time charged per pass should not change.

The limit is only correct if the last ticks really are the ends of the movement. That link between the tick constants and the table is implicit today, so I state it with two `static_assert` checks. The table must hold 127 at `SLIDE_IN_LAST_TICK`, and `SLIDE_OUT_LAST_TICK` must equal the table's length, with 0 as its first entry. If someone retimes a slide without looking at the arc, the build stops, rather than the painting resting on a wrong line.

I leave the lower end alone. `run_slide` sets the counter to `first_tick` immediately before the first pass, and the counter should only count up from there, so a reading below that tick should not occur. A second limit would guard against nothing that I can point to.

A test should run the part on a machine slow enough for a pass to span many ticks, and then check the last logged record of each slide: `t` 64 with line 4 for phase 1, and `t` 128 with line -400 for phase 3. It should also keep checking `slide_in_line` at a tick such as 96, where 119 remains the right answer, so that nobody later moves the limit into the arc functions. At normal speed the recorded passes should match today's wherever the final reading is exactly the last tick.

@@ -3,7 +3,8 @@
 // black below it, 4 shows it all but its last four rows, and a negative
 // line wraps in the 64 KB plane to its black tail, so the picture appears
 // that many lines lower. Between the slides the object frames are rendered
-// into work buffer 0x86BF and copied to the frame store one by one.
+// into work buffer 0x86BF and copied to the frame store one by one. A slide
+// ends at its last tick's line and palette, however late its final pass is.
 #include "parts/sliding_picture.h"
 
 #include <algorithm>
@@ -45,8 +46,13 @@
 
 constexpr uint16_t FULL_FADE = 256;
 constexpr int PHASE_IN = 1, PHASE_FRAMES = 2, PHASE_OUT = 3;  // the part log's "phase"
+
+// The slide-in ends at the top of slide_table's arc, the slide-out at its
+// foot; beyond these ticks the arc leads away from the end position again.
+static_assert(slide_table[SLIDE_IN_LAST_TICK] == 127);
+static_assert(SLIDE_OUT_LAST_TICK == slide_table.size() && slide_table.front() == 0);
+
 uint32_t linear(uint16_t paragraph) { return pc::Machine::paragraph_linear(paragraph); }
-uint16_t ticks16(Demo& demo) { return uint16_t(music_get_ticks(demo.m, demo.music)); }
 
 void fill_object_blocks(pc::Machine& m) {
     const uint32_t block = linear(SLIDING_PICTURE_PARAMS_PARAGRAPH);
@@ -74,23 +80,42 @@
     rp.set_frame_height(OBJECT_FRAME_DRAWN_ROWS);
 }
 
-// One slide: each pass reads the tick, loads the palette blend and moves the
-// display start at once (no retrace wait), until a pass has read `last`.
-void slide(Demo& demo, int phase, const Palette& from, const Palette& to, uint16_t (*fade_of)(uint16_t),
-           int (*line_of)(uint16_t), uint16_t last) {
+// One slide: from its cue on, over the ticks first_tick..last_tick, fade_of
+// blends the palette `from` into `to` and line_of moves the display start.
+struct Slide {
+    int phase;
+    uint16_t cue;
+    uint16_t first_tick;
+    uint16_t last_tick;
+    const Palette& from;
+    const Palette& to;
+    uint16_t (*fade_of)(uint16_t);
+    int (*line_of)(uint16_t);
+};
+
+// Waits for the cue, then each pass reads the tick, loads the palette blend
+// and moves the display start at once (no retrace wait), until a pass has
+// read last_tick or a later one. A later one counts as last_tick, so that a
+// slow machine ends the slide in its end position too; the reading is cut in
+// 32 bits, before it is narrowed.
+void run_slide(Demo& demo, const Slide& s) {
+    wait_for_position(demo, s.cue);
+    music_set_ticks(demo.m, demo.music, s.first_tick);
     uint16_t t = 0;
     do {
-        t = ticks16(demo);
-        const uint16_t fade = fade_of(t);
-        const int line = line_of(t);
-        set_palette_blend(demo.m, demo.video, from, to, fade);
+        t = uint16_t(std::min<uint32_t>(music_get_ticks(demo.m, demo.music), s.last_tick));
+        const uint16_t fade = s.fade_of(t);
+        const int line = s.line_of(t);
+        set_palette_blend(demo.m, demo.video, s.from, s.to, fade);
         set_display_start(demo.m, display_start_x16(line));
-        frame_drawn(demo, {{"phase", phase}, {"t", t}, {"fade", fade}, {"line", line}});
-    } while (t < last);
+        frame_drawn(demo, {{"phase", s.phase}, {"t", t}, {"fade", fade}, {"line", line}});
+    } while (t < s.last_tick);
 }
 
 }  // namespace
 
+// The whole arc, at any tick: slide_in_line(96) is 119, on its way back to
+// 400. Where a slide ends is run_slide's business, which limits the tick.
 int slide_distance(uint16_t t) { return (slide_table[t % 128] * PICTURE_LINES) >> 7; }
 int slide_in_line(uint16_t t) { return PICTURE_LINES - slide_distance(t); }
 int slide_out_line(uint16_t t) { return slide_distance(t) - PICTURE_LINES; }
@@ -118,9 +143,11 @@
     copy_frame_to_planes(m, linear(PICTURE) + PICTURE_HALF_BYTES, SECOND_HALF_PLANE_OFFSET);
 
     // In from above: the window moves up the planes from line 400 to line 4.
-    wait_for_position(demo, SLIDE_IN_CUE);
-    music_set_ticks(m, demo.music, 0);
-    slide(demo, PHASE_IN, BLACK_PALETTE, SLIDING_PICTURE_PALETTE, slide_in_fade, slide_in_line, SLIDE_IN_LAST_TICK);
+    run_slide(demo, {.phase = PHASE_IN,
+                     .cue = SLIDE_IN_CUE,
+                     .first_tick = 0, .last_tick = SLIDE_IN_LAST_TICK,
+                     .from = BLACK_PALETTE, .to = SLIDING_PICTURE_PALETTE,
+                     .fade_of = slide_in_fade, .line_of = slide_in_line});
 
     // The object frames, off screen, while the picture stands.
     load_entry(m, demo.archive, OBJECT_ENTRY, paragraph_segment(OBJECT), 0);
@@ -136,9 +163,11 @@
     }
 
     // On down and out: the window from line -4 to line -400.
-    wait_for_position(demo, SLIDE_OUT_CUE);
-    music_set_ticks(m, demo.music, SLIDE_OUT_FIRST_TICK);
-    slide(demo, PHASE_OUT, SLIDING_PICTURE_PALETTE, BLACK_PALETTE, slide_out_fade, slide_out_line, SLIDE_OUT_LAST_TICK);
+    run_slide(demo, {.phase = PHASE_OUT,
+                     .cue = SLIDE_OUT_CUE,
+                     .first_tick = SLIDE_OUT_FIRST_TICK, .last_tick = SLIDE_OUT_LAST_TICK,
+                     .from = SLIDING_PICTURE_PALETTE, .to = BLACK_PALETTE,
+                     .fade_of = slide_out_fade, .line_of = slide_out_line});
 }
 
 }  // namespace sg
